Waits in the SSH test front end should follow the pending timers. Today a timer that comes due while the sockets are quiet can fire up to 100 ms late, and the waiting test may notice its effect only a round after that. When no descriptor is watched, the wait spins at full speed. Around a wrap of the millisecond tick, a later timer can hold back one that is already due. Timers should fire on time and in due order, and an idle wait should rest briefly between checks. Waits on a closed connection should still end early, and direct pump calls should keep their timing.

The loop in run_until looks at pred, works out how much of timeout_ms is left, and calls pump with at most 100 ms. pump fires whatever timers are due when it starts and then goes on to the descriptors. Nothing in between looks at when the next timer is due, so the length of a round and the pending timers have nothing to do with each other.

Take a quiet socket at tick 1000, a timer due at 1010 and a timeout of 3500 ms. The first round compares 1010 with 1000, gets 10, leaves the timer alone and waits the full 100 ms. The next round starts at about 1100 and fires the timer there, 90 ms late. That same round then waits up to another 100 ms on the quiet socket, so pred sees what the timer did only at about 1200.

Two separate delays are at work, and both need an answer. The round has to end when the next timer is due, and once a timer has fired, pred has to be asked again without a wait in front of it. If I only shortened the round, the timer would fire on time, but the round that fires it would still wait afterwards.

I could put the cap into pump, so that its own wait stops at the next timer. But pump is a public member, and a test may call it directly to let a fixed stretch of quiet time pass. Returning sooner would change what such a call gets. run_until already chooses the length of each round, so that is the natural place for the decision, and pump keeps its timing.

So run_until fires due timers itself, through a file-local fire_due_timers that pump also uses. If any fired, the round length stays 0: pump still dispatches descriptors that are ready, but it does not wait, and pred comes next. If none fired, wait_for_timer cuts the round to the time left until the next timer. In the example the first round lasts 10 ms, the timer fires at about 1010, and pred is asked again at about 1010 as well.

I deliberately do not skip pump after a timer has fired. A callback that keeps scheduling itself with a delay of 0 would then keep run_until away from the sockets. With a round of length 0, every pass still gives the descriptors a turn, and the timeout check at the top of the loop still bounds the whole wait.

The second gap is the idle case. pump returns false at once when there is nothing to poll. If the connection still counts as connected, or there is no handle at all, run_until goes straight round again and uses a whole core until pred holds or the time is up. A backend that has not opened its socket yet is probably one way to get there.

The pause for that case belongs in run_until too, because pump promises to return at once there. I use poll without descriptors, which the file already has at hand, and limit it to 5 ms. A pause of 100 ms would be kinder to the processor, but a pred that drives something itself, or watches something outside the registry, may count on being called often. With 5 ms it is still asked about two hundred times a second, and the spinning is gone.

The third weakness is the order of the timers. They sit in a multimap keyed by the raw 32-bit tick, and the present loop only ever looks at begin(). With now at 0xFFFFFFF0, one timer due at 0xFFFFFFF0 and another due at 0x10, begin() is the one at 0x10. Its signed difference is 32, so the loop stops, and the timer that is due right now waits for 32 ms behind it. With a timer minutes past the wrap in front, the delay would be minutes. Capping rounds by begin() would inherit the same mistake, so the order has to be right first.

next_timer settles this with one lookup. The signed comparison splits the tick circle half a turn away from now, so the earliest key is the first one at or after now + 0x80000000, and if there is none, the map's first key. In the wrap example the lookup starts at 0x7FFFFFF0 and finds 0xFFFFFFF0, which fires. After that only 0x10 is left, with 32 ms to go. Away from a wrap the lookup normally runs off the end and falls back to begin(), which is today's choice. Timers with equal ticks still come out in the order they were added.

A custom comparator on the map would not do, because the right order depends on now and changes while entries sit in the map. It would also change the type of a public member declared in the header. Looking the position up afresh each time avoids both problems.

Shorter rounds touch one more rule: a quiet round on a closed connection ends the wait early. Today that round lasts up to 100 ms, which gives late data a chance to arrive. If a round cut to 10 ms, or one of length 0, counted as quiet, the wait would give up sooner than it does now. So run_until keeps quiet_since, which moves forward while the connection is open or a descriptor is active, and a closed connection ends the wait only after 100 ms of quiet. Timers that fire do not reset it, so a fast periodic timer cannot keep the wait alive. With no descriptor watched, a closed connection still ends the wait at once, as it does now.

Callers notice little else. Each callback still receives its due tick, and its entry is still erased before the call, so it may add or forget timers. Both matter because a callback can come back into timer_schedule or timer_forget_context. A wait whose pred already holds still returns before any timer fires. What does change is that timers run closer to their due tick, and that pred is asked at intervals of about 5 ms rather than continuously when nothing is watched.

A test should register a quiet pipe, schedule a timer 10 ms ahead that sets a flag, and check that run_until returns true well under 100 ms. A second one should run a wait with no descriptor and count the calls of pred, which should stay in the hundreds per second. The order across a wrap is harder to pin down, because frontend_tick_ms reads the monotonic clock. Entries placed in timers by hand, one due now and one whose key is numerically smaller but lies ahead on the circle, would cover it only when the clock is in the upper half of its range, so that check has to depend on the current tick.

@@ -3,6 +3,8 @@
  * loop. connect_session starts the backend and run_until then calls pump in short rounds; each
  * round fires due timers and dispatches ready descriptors, and the backend calls back into
  * connection_context with data, events and fatal messages. Tests read those records afterwards.
+ * run_until ends a round early when a timer comes due, and rests briefly between rounds while no
+ * descriptor is watched.
  * Settings must be filled by default_settings or by hand before connecting, and the context has to
  * outlive the backend handle it owns.
  */
@@ -16,6 +18,54 @@
 
 #include "common/fd_watch.h"
 #include "common/ssh_settings.h"
+
+namespace {
+
+using timer_map = decltype(connection_context::timers);
+
+// The longest round of run_until, and the quiet time after which a closed connection ends a wait.
+constexpr int max_round_ms = 100;
+// The rest between two looks at pred while there is no descriptor to poll. Kept short, because
+// pred may depend on something that no descriptor announces.
+constexpr int idle_pause_ms = 5;
+
+// The timer due first as seen from now, or end() when there is none. The map is sorted by the raw
+// tick, which wraps: at now 0xFFFFFFF0 a timer due at 0x10 is 32 ms ahead, yet it sorts before one
+// due at 0xFFFFFFF5. The order by signed difference starts half a turn away from now, so the
+// search starts there and goes on at the front of the map when it finds nothing.
+timer_map::iterator next_timer(timer_map& timers, uint32_t now) {
+    auto it = timers.lower_bound(now + 0x80000000u);
+    return it != timers.end() ? it : timers.begin();
+}
+
+// Fires every timer due at now; true when there was one.
+bool fire_due_timers(timer_map& timers, uint32_t now) {
+    bool fired = false;
+    for (;;) {
+        auto it = next_timer(timers, now);
+        // The signed difference makes a timer due at or after its tick: at now 1000, due 1000
+        // gives 0 and fires, due 1010 gives 10 and waits.
+        if (it == timers.end() || int32_t(it->first - now) > 0) return fired;
+        auto t = it->second;
+        uint32_t due = it->first;
+        // Copied out and erased before the call, because the callback may add or forget timers
+        // and so change the map.
+        timers.erase(it);
+        t.first(t.second, due);
+        fired = true;
+    }
+}
+
+// The milliseconds until the next timer is due, at most limit.
+int wait_for_timer(timer_map& timers, uint32_t now, int limit) {
+    auto it = next_timer(timers, now);
+    if (it == timers.end()) return limit;
+    int32_t wait = int32_t(it->first - now);
+    if (wait <= 0) return 0;
+    return wait < limit ? wait : limit;
+}
+
+}  // namespace
 
 connection_context::connection_context() : reg(fd_watch_new()) {}
 
@@ -27,17 +77,7 @@
 }
 
 bool connection_context::pump(int timeout_ms) {
-    uint32_t now = frontend_tick_ms();
-    // The signed difference makes a timer due at or after its tick: at now 1000, due 1000 gives 0
-    // and fires, due 1010 gives 10 and waits.
-    while (!timers.empty() && int32_t(timers.begin()->first - now) <= 0) {
-        auto t = timers.begin()->second;
-        uint32_t due = timers.begin()->first;
-        // Copied out and erased before the call, because the callback may add or forget timers and
-        // so change the map.
-        timers.erase(timers.begin());
-        t.first(t.second, due);
-    }
+    fire_due_timers(timers, frontend_tick_ms());
     // The watches are copied into a list first, since a dispatched handler may change the registry
     // while it would still be iterated.
     std::vector<pollfd> fds;
@@ -49,7 +89,8 @@
         if (mask & FD_WATCH_EXCEPT) p.events |= POLLPRI;
         fds.push_back(p);
     }
-    // Returns at once without waiting, and timers fired above do not count as activity.
+    // Returns at once without waiting, and timers fired above do not count as activity. The rest
+    // between such rounds is up to run_until.
     if (fds.empty()) return false;
     int n = poll(fds.data(), fds.size(), timeout_ms);
     if (n <= 0) return false;
@@ -65,14 +106,32 @@
 
 bool connection_context::run_until(const std::function<bool()>& pred, int timeout_ms) {
     uint32_t start = frontend_tick_ms();
+    // Since when the connection has been closed with no descriptor active.
+    uint32_t quiet_since = start;
     while (!pred()) {
         // Unsigned subtraction keeps the elapsed time right when the tick wraps: start 0xFFFFFFF0
         // and now 0x10 give 32 ms.
         int left = timeout_ms - int(frontend_tick_ms() - start);
         if (left <= 0) return pred();
-        // Rounds of at most 100 ms let pred and the timers be looked at again on a quiet socket. A
-        // quiet round on a closed connection ends the wait early.
-        if (!pump(left < 100 ? left : 100) && handle && !be->connected(handle)) return pred();
+        // After a timer has fired the round does not wait, so pred sees the effect at once while
+        // ready descriptors still get their turn. Otherwise the round ends when the next timer is
+        // due, and after 100 ms at the latest.
+        int round = 0;
+        if (!fire_due_timers(timers, frontend_tick_ms()))
+            round = wait_for_timer(timers, frontend_tick_ms(), left < max_round_ms ? left : max_round_ms);
+        bool active = pump(round);
+        bool closed = handle && !be->connected(handle);
+        if (active || !closed) quiet_since = frontend_tick_ms();
+        if (active) continue;
+        int mask, iter;
+        if (fd_watch_first(reg, &mask, &iter) < 0) {
+            // Nothing can arrive any more on a closed connection without descriptors.
+            if (closed) return pred();
+            poll(nullptr, 0, round < idle_pause_ms ? round : idle_pause_ms);
+        } else if (closed && int(frontend_tick_ms() - quiet_since) >= max_round_ms) {
+            // Measured over rounds, since a timer may have cut this one short.
+            return pred();
+        }
     }
     return true;
 }
@@ -168,7 +227,9 @@
 
 uint32_t connection_context::timer_schedule(int ticks, timer_fn fn, void* timer_ctx) {
     uint32_t due = frontend_tick_ms() + uint32_t(ticks);
-    // A multimap, so timers due on the same tick coexist and fire in the order they were added.
+    // A multimap, so timers due on the same tick coexist and fire in the order they were added. The
+    // keys are raw ticks, so around a wrap the first entry need not be due first; next_timer finds
+    // the one that is.
     timers.emplace(due, std::make_pair(fn, timer_ctx));
     return due;
 }
